The sign-in test with a working SMTP relay only hands the service its relay password through an environment variable. Cover a plain-text relay with the correct password read from `password_file` as well, so that a break in that documented way of configuring the password is noticed.

`SmtpCase` holds only `security`, and the suite runs with the three values `none`, `starttls` and `tls`. For each of them the relay settings contain `password_env` with `TEST_SMTP_PASSWORD`, and `options.env` supplies the password under that name. The cases therefore differ in transport and not in where the password comes from. A refusal test with a wrong password in a file would not fill this gap, because it still sees a refusal when the file is read incorrectly. Only a successful sign-in at the relay shows that the service uses the file's content.

I prefer to extend `SmtpCase` over writing a separate test. The body that follows `ServerProcess server(options)` already requests a code, and its checks of the delivery should hold whatever the password source is. A boolean member that defaults to false leaves `SmtpCase{"none"}` and the other two initialisers valid and with the same meaning. One further case with `none` is enough: the password source is probably independent of the transport, so crossing it with both TLS modes would mostly repeat slow setup.

The two sources should be exclusive. If `password_env` stayed in the settings next to `password_file`, the service could sign in with the variable and the new case would prove nothing. So the relay settings start without a password source, and exactly one is added. The file goes into `mail`, which the test removes at its end. I write the password without a trailing newline, because whether the service trims one is a separate question that this case should not depend on.

For `SmtpCase{"none"}`, the settings hold `password_env` and the environment holds the password, both now and afterwards. For `SmtpCase{"none", true}`, the settings hold the path of the password file, and `options.env` stays empty. The test name also has to change for that case: the present generator returns only `security`, so a second `none` would produce a duplicate name, which GoogleTest rejects. With a suffix the new case is called `nonePasswordFile`, while `none`, `starttls` and `tls` keep their names for existing filters.

@@ -15,6 +15,7 @@
 struct SmtpCase
 {
     std::string security;
+    bool passwordInFile = false; // password_file instead of password_env
 };
 
 class ServerSmtp : public testing::TestWithParam<SmtpCase>
@@ -56,11 +57,17 @@
                             {"port", smtpPort},
                             {"security", security},
                             {"user", "relay"},
-                            {"sender", "login@ondrel.test"},
-                            {"password_env", "TEST_SMTP_PASSWORD"}}}};
+                            {"sender", "login@ondrel.test"}}}};
     if (security != "none")
         options.config["smtp"]["ca_file"] = (mail / "cert.pem").string();
-    options.env = {{"TEST_SMTP_PASSWORD", password}};
+    // One source only, so that the login at the relay proves that this one works.
+    if (GetParam().passwordInFile) {
+        std::ofstream(mail / "password") << password;
+        options.config["smtp"]["password_file"] = (mail / "password").string();
+    } else {
+        options.config["smtp"]["password_env"] = "TEST_SMTP_PASSWORD";
+        options.env = {{"TEST_SMTP_PASSWORD", password}};
+    }
     ServerProcess server(options);
 
     auto requested =
@@ -101,8 +108,12 @@
     std::filesystem::remove_all(mail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Security, ServerSmtp, testing::Values(SmtpCase{"none"}, SmtpCase{"starttls"}, SmtpCase{"tls"}),
-                         [](const auto &info) { return info.param.security; });
+INSTANTIATE_TEST_SUITE_P(Security, ServerSmtp,
+                         testing::Values(SmtpCase{"none"}, SmtpCase{"starttls"}, SmtpCase{"tls"},
+                                         SmtpCase{"none", true}),
+                         [](const auto &info) {
+                             return info.param.security + (info.param.passwordInFile ? "PasswordFile" : "");
+                         });
 
 TEST(ServerSmtpTls, AnUntrustedRelayCertificateIsRefused)
 {
